The bottom button row of a screen always gives its left and right button half the width each. A long label is clipped while its neighbour has room to spare, hiding one button leaves an empty half, and an odd width leaves one pixel column uncovered. The row is also not arranged again when a label changes after the last resize.

The row should fill the width. Halves should stay where both labels fit. Otherwise the longer label gets the room it needs, or both shrink in proportion. A lone shown button takes the whole row. The row should follow label and visibility changes, also in screens that arrange it themselves.

The present `layoutButtons()` knows one arrangement. It takes the taller of the two size hints as the height `h`, computes `half` as `width() / 2`, and gives each button exactly `half`. The width of the size hints is never read, so the row cannot tell whether a label fits.

That shows as soon as the two labels differ much in length. On a 480-wide screen, suppose the left button's hint is 300 wide and the right button's hint is 100. Today both get 240, so the left one is 60 short while the right one has 140 it does not need. The row has room for both, because 300 and 100 add up to 400, but the fixed split does not use it.

The integer division has a smaller effect. At a width of 481, `half` is 240, the right button starts at 240 and is 240 wide, and so the last pixel column belongs to no button. The right share therefore has to be the row's width minus the left share instead of a second copy of `half`.

I keep equal halves as the normal look, because every screen with short labels has them today and there is no reason to move those buttons. Only when one hint is larger than its half does the split shift, and then just far enough: in the 480 example the left button gets 300 and the right one the remaining 180. A split by hint in every case would be simpler to write, but it would change rows that look right now, for instance a short label beside a slightly longer one.

The remaining case is a row too narrow for both hints. With hints of 360 and 150 on a width of 480, the sum is 510, so something must give. Falling back to halves would cut the left button by 120 while the right one still had 90 spare. Scaling both by the same proportion gives 338 and 142, so the left button loses 22 and the right one 8. When both hints are equal, this formula gives the halves again, so a very small screen with similar labels looks as it does now.

I put this arithmetic into a small free function, `shareRow()`, which takes three integers and returns two. It needs nothing from the widget, the branches can be read in one place, and the invariant is easy to check: every branch computes one share and gives the other the rest, so the two always add up to the row's width. The helper stays local to this source file, so the class declaration does not change.

Hidden buttons are the next gap. The current code places both buttons without asking whether they are shown, so hiding one leaves half the row empty. In the new layout the remaining button is widened across the row. I test `isHidden()` and not `isVisible()`, because a child of a screen that is not yet on display is not visible either, and the first layout pass would then treat both buttons as missing.

I leave the hidden button at its ordinary share instead of giving it an empty rectangle, and I still take the taller of the two hints as the row's height. A subclass may well position its content relative to one of the buttons, and with this choice the top of the row does not jump when a button disappears. If both buttons are hidden, neither of the widening branches applies and each one gets its ordinary share.

None of this helps if the layout runs at the wrong time. In this class the call sits at the end of `resizeEvent()`, and a new label does not resize the screen. With halves that mattered little, since only the height could become stale. Once the widths depend on the labels, a button that gets a longer text after the last resize would keep a share computed for the old one.

Qt already announces the change: when a child's size hint or visibility changes while its parent is on display, it posts a `LayoutRequest` to the parent. The direct way to receive it would be an override of `event()`, but that needs a new declaration in the class. An event filter does the same from inside this file, so `ButtonRowWatcher` is a plain `QObject` child of the screen that filters the screen's own events. It declares no signals or slots and therefore needs no `Q_OBJECT`. Because the screen is its parent, it is deleted with the screen, as the dialogs are.

While the screen itself is hidden, Qt posts no such request, so a label set in that time would go unnoticed. The watcher therefore also reacts to `Show`, which arrives each time the screen comes up. Calling `layoutButtons()` twice around the first show is harmless, since setting a geometry that is already in place does nothing. The alternative of hooking into every place that sets a button's text would spread the duty over all the screens, and one of them would sooner or later forget it.

`layoutButtons()` is virtual, so the watcher calls it on the screen and any override runs too. That is intended, because a screen with its own arrangement has the same need. It does mean that an override now runs on more occasions than a resize. One that changed a size hint to a different value on every pass would keep requesting layouts; this is unlikely, but the overrides should be checked for it. The base version only sets geometries, which does not request another pass. Screens built without buttons get no watcher, so they see no extra calls.

The login and quote chart screens both pass `true` for the buttons, so they are the ones that can be affected. If their labels fit into halves and the width is even, their base layout gives the same rectangles as today. I expect that to be the usual case, but it depends on the translated labels and the font, so long translations are worth a look.

A test should pin the rectangles for a few widths. With short labels, 480 gives 240 and 240, and 481 gives 240 and 241. A left label whose hint exceeds half the width should get exactly its hint while there is room for both, and the same should be tried with the right button. The test should also set a longer text on a shown screen, process the posted events and compare again, then hide one button and expect the other to span the full width, and finally show it again and expect the split back. Changing a label while the screen is hidden and then showing it covers the `Show` path.

@@ -9,9 +9,70 @@
 #include "menulistwidget.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyleOption>
+
+namespace {
+
+// The widths of the two buttons in the row along the bottom edge.
+struct RowShares
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Splits the row between the buttons by the widths they ask for; the shares always add up to the
+// row's width.
+RowShares shareRow(int rowWidth, int leftHint, int rightHint)
+{
+    const int wanted = leftHint + rightHint;
+    // Too narrow for both labels: both shrink by the same proportion, so that neither is clipped
+    // while the other has room to spare.
+    if (wanted > rowWidth) {
+        const int left = rowWidth * leftHint / wanted;
+        return {left, rowWidth - left};
+    }
+    const int half = rowWidth / 2;
+    // There is room for both, but not in equal halves: the longer label gets what it needs and the
+    // other one the rest.
+    if (leftHint > half)
+        return {leftHint, rowWidth - leftHint};
+    if (rightHint > rowWidth - half)
+        return {rowWidth - rightHint, rightHint};
+    // The usual look; the odd pixel of an odd width goes to the right button.
+    return {half, rowWidth - half};
+}
+
+// Has a screen lay out its button row again when something other than a resize changes what the row
+// needs. A child of the screen, so it is deleted with it.
+class ButtonRowWatcher final : public QObject
+{
+public:
+    explicit ButtonRowWatcher(CentralWidget *screen) : QObject(screen), m_screen(screen)
+    {
+        m_screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt posts LayoutRequest to a shown screen when a button's label, font or visibility
+        // changes; what changed while the screen was hidden is caught up with when it is shown.
+        const QEvent::Type type = event->type();
+        if (watched == m_screen && (type == QEvent::LayoutRequest || type == QEvent::Show))
+            m_screen->layoutButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CentralWidget *m_screen;
+};
+
+} // namespace
 
 // Both dialogs are children of this screen, so they are deleted with it; the warning dialog waits
 // for its first question.
@@ -29,6 +90,8 @@
         m_rightButton->setObjectName(QStringLiteral("RightButton"));
         connect(m_leftButton, &QPushButton::clicked, this, &CentralWidget::leftButtonClicked);
         connect(m_rightButton, &QPushButton::clicked, this, &CentralWidget::rightButtonClicked);
+        // Owned by this screen through its parent; it needs no pointer here.
+        new ButtonRowWatcher(this);
     }
 }
 
@@ -81,12 +144,26 @@
 {
     if (!m_hasButtons)
         return;
-    // Both buttons take the taller size hint and half the width each; e.g. a 480-wide screen puts
-    // the left one at x 0 and the right one at x 240, both 240 wide.
-    const int h = qMax(m_leftButton->sizeHint().height(), m_rightButton->sizeHint().height());
-    const int half = width() / 2;
-    m_leftButton->setGeometry(0, height() - h, half, h);
-    m_rightButton->setGeometry(half, height() - h, half, h);
+    // Both buttons take the taller size hint, also while one is hidden, so that the row's top edge
+    // stays where it is. While both labels fit into halves, a 480-wide screen puts the left one at
+    // x 0 and the right one at x 240, both 240 wide.
+    const QSize leftHint = m_leftButton->sizeHint();
+    const QSize rightHint = m_rightButton->sizeHint();
+    const int h = qMax(leftHint.height(), rightHint.height());
+    const int y = height() - h;
+    const RowShares shares = shareRow(width(), leftHint.width(), rightHint.width());
+    QRect leftRect(0, y, shares.left, h);
+    QRect rightRect(shares.left, y, shares.right, h);
+    // A button shown alone has the whole row; the hidden one keeps its own share underneath. The
+    // test is isHidden(), because nothing is visible yet before the screen itself is shown.
+    const bool leftHidden = m_leftButton->isHidden();
+    const bool rightHidden = m_rightButton->isHidden();
+    if (rightHidden && !leftHidden)
+        leftRect.setWidth(width());
+    else if (leftHidden && !rightHidden)
+        rightRect.setLeft(0);
+    m_leftButton->setGeometry(leftRect);
+    m_rightButton->setGeometry(rightRect);
 }
 
 QAbstractButton *CentralWidget::goBackButton() const
@@ -164,5 +241,6 @@
         if (dialog && dialog->isVisible())
             dialog->placeOn(this);
     }
+    // The other occasions, a changed label or a hidden button, come through ButtonRowWatcher.
     layoutButtons();
 }
